Sub-items of a toggle can fall out of step with the toggle's pressed and disabled state. If the selection changes while the toggle is held, the old sub-item stays pressed and the new one gets only the release. A sub-item added to a disabled toggle still looks enabled.

A press should follow the selection, and a sub-item joining a disabled toggle should be disabled too. Disabling a held toggle should end the press, and a disabled toggle should ignore press and release. Otherwise players see buttons stuck down or apparently usable. Toggles that are enabled and not held must behave as before.

The toggle has two pieces of state that its sub-items have to show: whether it is pressed and whether it is enabled. At present both are passed on only at the moment they change. `selected()` and `unselected()` forward to whatever `getSelectedItem()` returns at the time of the call, and `setEnabled` loops over `_subItems` once. Nothing carries the state over when the list or the selection changes between those calls, and that is the cause of each problem here.

The press is the clearer case. `setSelectedIndex` records the new index, detaches the old sub-item and attaches the new one, but it does not look at `_selected`. The sub-item that received `selected()` therefore leaves the tree still pressed. When the finger lifts, `unselected()` goes to the new sub-item, which was never pressed.

Take a toggle with `off` at index 0 and `on` at index 1, showing `off`. The toggle is pressed, some code calls `setSelectedIndex(1)`, and then the press ends. With the present lines `off` receives `selected()` and nothing after it, while `on` receives only `unselected()`. The next time index 0 is shown, `off` comes back with its pressed look, because it is detached without cleanup and nothing resets it. With the new lines `off` receives `selected()` and then `unselected()`, and `on` receives the same pair, so both end up released.

Ordinary taps probably do not run into this, since a menu most likely releases the item before it activates it. The selection can also be set from code, though, and a settings screen already chooses the index that way to match a stored value. A timer or a server reply that does the same during a press is enough to leave a sub-item stuck.

I handle the move inside `setSelectedIndex`, because that is where the current sub-item is replaced. The outgoing sub-item gets `unselected()` before `_selectedIndex` changes and before it is detached, so it is released while it is still the current child. The incoming one gets `selected()` at the very end, once it is attached, sized, positioned and stored in `_shown`. If a sub-item runs an action for its pressed look, that action then starts on a node that is already in place.

One alternative is to have `unselected()` release every sub-item in the list. That would clear the stuck one, but only when the press ends, and the new sub-item would still look unpressed during the rest of the hold. It would also send releases to sub-items that never had a press. Moving the press at the switch is more exact and costs two conditional calls.

The enabled state has a similar hole in `addSubItem`. It retains the item and appends it, but never consults `_enabled`. Suppose a toggle without sub-items is disabled and then given one enabled item. At present that item's `isEnabled()` stays true, so it shows its normal look on a toggle that cannot be used. Calling `setEnabled(false)` again does not help, because the function returns early when the flag is already equal. With the new lines the item is disabled before it is shown, and a later `setEnabled(true)` enables it together with the others.

Initialisation and `addSubItem` both retain and append, so I put that step in one file-local function, `adoptSubItem`, which also applies the disabled state. It passes on the disabled state only. An item that arrives already disabled in an enabled toggle keeps its own flag, as it does today, because forcing it on would override a choice the caller made. A fresh toggle starts enabled by default, so sub-items given at creation are not affected.

The two states also meet when a toggle is disabled during a press. The present `setEnabled` disables the sub-items and leaves `_selected` true, so the current sub-item is disabled and pressed at once. I end the press first, through `unselected()`, while the toggle and its sub-items are still enabled. The order matters because some item types may ignore a release once they are disabled, or draw their normal look over the disabled one; I still have to check that in the item classes.

After that, the menu will probably still send its own release when the finger lifts. The press is already over by then, so forwarding a second `unselected()` to a disabled sub-item could only disturb its look. For that reason `selected()` and `unselected()` now return at once when `_enabled` is false. As a result `_selected` cannot become true through `selected()` on a disabled toggle, and `setSelectedIndex` does not hand a press to a disabled list. The call to `unselected()` inside `setEnabled` is not blocked by this check, because it runs before `MenuItem::setEnabled` changes the flag.

A few edge cases follow from these lines. If the toggle is pressed while it has no sub-items, `_shown` is null, so nothing is released, and the first item added is shown through `setSelectedIndex(0)` and takes the press. An index out of range, or the index already shown, still returns before any of the press handling. If the toggle is disabled and enabled again during a single hold, the pressed look does not return, and the final release reaches a sub-item that is not pressed, which should be harmless.

For callers that neither hold nor disable the toggle, both new conditions in `setSelectedIndex` are false and the sequence of detaching, attaching and sizing is the same as now. The registration scene, which calls `setSelectedIndex(0)` straight after creating its toggle, still hits the early return. The signatures stay as they are, and the helper is private to this source file, so the class declaration does not need to change.

Tests should press a two-item toggle, switch the index, and check that the first sub-item is no longer selected and the second one is, and then that a release clears the second. Another should add an enabled item to a disabled toggle, expect it to be disabled, and expect it to be enabled after the toggle is. A third should disable a held toggle and check that neither it nor its current sub-item is selected, and that a further `selected()` changes nothing. It is also worth pinning that an item disabled by its caller stays disabled when it joins an enabled toggle.

@@ -1,8 +1,14 @@
 /*
  * Cycles through a list of menu items, with the current one attached as the child that gives the
  * toggle its size. The list holds its own reference to every sub-item, so one that is swapped out
- * of the tree stays alive. Press state goes to the current sub-item, while the enabled state goes
- * to the whole list.
+ * of the tree stays alive.
+ *
+ * The sub-items mirror two states of the toggle:
+ *  - Pressed goes to the current sub-item. When the selection changes in the middle of a press, the
+ *    press moves from the old sub-item to the new one. Disabling the toggle ends the press, and a
+ *    disabled toggle ignores press and release.
+ *  - Enabled goes to the whole list. A sub-item that joins while the toggle is disabled is disabled
+ *    too, and is enabled again together with the others.
  */
 #include "engine/scene/MenuItemToggle.h"
 
@@ -12,6 +18,14 @@
 
 namespace {
 constexpr int kCurrentItemTag = 0x7065;
+
+// Appends `item` to `subItems`, which takes a reference of its own. Only the disabled state is
+// handed on: an item that its caller disabled beforehand stays so when it joins an enabled toggle.
+void adoptSubItem(std::vector<MenuItem*>& subItems, MenuItem* item, bool toggleEnabled) {
+    item->retain();
+    subItems.push_back(item);
+    if (!toggleEnabled) item->setEnabled(false);
+}
 }  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const ccMenuCallback& callback, MenuItem* item, ...) {
@@ -51,9 +65,7 @@
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     for (MenuItem* item : items) {
-        if (!item) continue;
-        item->retain();
-        _subItems.push_back(item);
+        if (item) adoptSubItem(_subItems, item, _enabled);
     }
     // The largest unsigned value stands for no selection. With an empty list setSelectedIndex(0)
     // returns early, the value stays, and getSelectedItem() gives null.
@@ -64,8 +76,9 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
-    item->retain();
-    _subItems.push_back(item);
+    adoptSubItem(_subItems, item, _enabled);
+    // The first sub-item is shown at once. If the toggle was pressed while it was still empty,
+    // setSelectedIndex() hands that press to the new sub-item.
     if (_subItems.size() == 1) {
         _selectedIndex = static_cast<unsigned int>(-1);
         setSelectedIndex(0);
@@ -78,6 +91,10 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
     if (index >= _subItems.size() || (index == _selectedIndex && _shown)) return;
+    // A press in progress follows the selection. The old sub-item is released here, while it is
+    // still the current child; otherwise it would keep its pressed look until it is shown again,
+    // since the end of the press only reaches the new sub-item.
+    if (_selected && _shown) _shown->unselected();
     _selectedIndex = index;
     // Detached without cleanup, so the sub-item keeps its actions and scheduled callbacks for the
     // next time it is shown.
@@ -90,6 +107,8 @@
     // item sits at (50, 20).
     item->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
     _shown = item;
+    // The other half of the move: the new sub-item takes the press once it is in place.
+    if (_selected) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -101,17 +120,26 @@
 }
 
 void MenuItemToggle::selected() {
+    // A disabled toggle takes no press, so its sub-items keep their disabled look.
+    if (!_enabled) return;
     MenuItem::selected();
     if (MenuItem* item = getSelectedItem()) item->selected();
 }
 
 void MenuItemToggle::unselected() {
+    // setEnabled(false) has already ended any press, so a release that arrives later has nothing
+    // left to undo.
+    if (!_enabled) return;
     MenuItem::unselected();
     if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
+    // A toggle disabled while it is held lets go first. This has to come before the flag changes:
+    // unselected() ignores a disabled toggle, and the current sub-item should get its release
+    // while it is still enabled.
+    if (!enabled && _selected) unselected();
     MenuItem::setEnabled(enabled);
     for (MenuItem* item : _subItems) item->setEnabled(enabled);
 }
